The delivery outcome tests stop once the first answer has settled. For an uncertain answer they check that a resend is scheduled, but they never let it happen, so a resend that is missing or altered would go unnoticed here. Please extend these tests beyond the first answer. An uncertain prompt should go out again with the same body when the resend is due, and then settle once the server accepts it. A final answer must not lead to a second prompt. Also check that repeated failures wait 2, 4 and 8 seconds, after which no further resend is scheduled.

The opening comment says that the parameterised test compares the draft, the outbox, the status, the alert and the pending timers. All of these describe the moment after one answer. The comment above the answer table goes further: an uncertain answer holds the prompt and schedules a resend after 2000ms, while the 400, 401 and 409 answers are final. The first half of that rule is really a promise about a second request, and a pending timer is only indirect evidence for it. A timer that fires and does nothing, or one that posts a different body, leaves the same 2000ms entry behind.

The table already separates the two groups through its held column, so I want a second TEST_P on DeliveryOutcomeTest and no second table. Each row then states its expectation once, and a row that somebody adds later gets the resend check without extra work. A separate TEST_F for a single 503 would be shorter. However, it would say nothing about a 200 without a valid ok or about a dropped connection, and those are the answers where treating the prompt as settled would be the easiest mistake.

Take the server_error row. Today the 503 leaves the scheduled list at {2000ms}, and the case ends there with one request. In the new test the prompt route is switched to an accepting answer and the clock moves on by 2000ms. The test then requires a second request whose JSON body equals the first one. After that the outbox must be empty and c1 must be gone from the draft entries. Comparing the whole body is stricter than comparing clientId, because a resend under the same key with different content would defeat the purpose of the key.

Now take the refused row, a 400 with "Too long.". The same 2000ms pass, and the count must stay at one even though the server would accept a second prompt. A bare count is weak evidence here, because advance() makes only one pass over the event loop and a request could still be on its way. Delivery describes sending() as the chats whose prompt is on its way, so I also require it to be empty. A resend that has just started should show up there before the server records it.

For the held rows the order of waiting matters. I wait until the server has two requests and then call settled(), which returns once c1 is no longer in the running sends. Calling settled() first could succeed before the resend has begun. I do not check the open chat's status after the successful resend. The new test opens no chat, and whether an acceptance clears the lost-connection text is a separate question that I would have to check first.

The second gap is what happens when the resend fails as well. Outbox documents waits of 2, 4 and 8 seconds and then nothing, so one TEST_F with a server that keeps answering 503 can walk through the whole sequence. Before each step the pending delays must be exactly the expected wait, and moving the clock by that wait must produce one more prompt. That gives four prompts in total: the first send and three resends. Afterwards no timer may be left.

I also require the outbox to still list c1 at that point. Outbox drops a held body on success or on a 4xx answer, and a 503 is neither, so running out of timers must not discard the prompt. I put the three waits in a plain loop because each step makes the same claim. ASSERT macros stop the test at the first wrong wait, so a failure does not cascade into timeouts in the later steps.

The new parameterised test advances by a literal 2000ms, the delay that the uncertain rows list. If that delay ever changes, both places have to follow, so the comment above the table should say so. The opening comment needs a sentence about the second test as well. It should also speak of most other tests holding something open, since the backoff test holds neither an answer nor the draft writer.

@@ -2,7 +2,8 @@
  * Checks what one send leaves behind for each kind of server answer, and what happens when the
  * draft changes while the prompt is still out. The parameterised test sends the same text against
  * a table of answers and compares the draft, the outbox, the open chat's status, the alert and the
- * pending timers. The other tests hold the answer or the draft writer open, change something in
+ * pending timers. A second one moves the clock on and checks which answers lead to a resend. Most
+ * other tests hold the answer or the draft writer open, change something in
  * between and then release it. The draft's key ties these together: it goes out as clientId and
  * decides which draft an answer belongs to.
  */
@@ -112,6 +113,33 @@
     }
 }
 
+// Goes on to the moment a resend is due. The server accepts by then, so a held prompt must go out
+// once more and settle, whereas a final answer must not lead to a second prompt.
+TEST_P(DeliveryOutcomeTest, SendsOnlyAHeldPromptAgain)
+{
+    const Outcome& row = GetParam();
+    type(QStringLiteral("c1"), QStringLiteral("Hello"));
+    answerPrompts(row.reply);
+    sendNow();
+    ASSERT_EQ(prompts().size(), 1);
+    const QJsonObject body = prompts().first().json();
+
+    answerPrompts(FakeReply::json(200, okAnswer()));
+    advance(2000ms);
+
+    if (!row.held) {
+        // A resend still on its way to the server would be listed as sending.
+        EXPECT_TRUE(workspace->delivery().sending().isEmpty());
+        EXPECT_EQ(prompts().size(), 1);
+        return;
+    }
+    ASSERT_TRUE(waitUntil([&] { return prompts().size() == 2; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(prompts().last().json() == body);
+    EXPECT_TRUE(workspace->delivery().outbox().pending().isEmpty());
+    EXPECT_FALSE(workspace->drafts().entries().contains(QStringLiteral("c1")));
+}
+
 // The error code, not the status, makes the conflict: the controller_code row is a 409 too, yet it
 // ends as a plain refusal with an alert.
 const QString keyReused = QStringLiteral("request_key_reused");
@@ -119,7 +147,8 @@
 // Only a boolean true under ok counts as accepted. A 200 with false, with no ok or with the number
 // 1 is as uncertain as a 503 or a dropped connection, so each of those holds the prompt and
 // schedules a resend after 2000ms. The 400, 401 and 409 answers are final and leave the outbox
-// empty. The 401 raises no alert but reports the expiry once.
+// empty. The 401 raises no alert but reports the expiry once. SendsOnlyAHeldPromptAgain advances by
+// the same 2000ms, so a new delay has to be changed there too.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeliveryOutcomeTest,
     testing::Values(
@@ -190,6 +219,25 @@
                 {},
                 1}),
     [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+
+// Every resend fails like the first send. Once the waits are used up no timer is left, but the
+// prompt itself must stay in the outbox.
+TEST_F(DeliveryTest, RepeatedFailuresWaitLongerUntilNoResendIsScheduled)
+{
+    type(QStringLiteral("c1"), QStringLiteral("Hello"));
+    answerPrompts(FakeReply::error(503, QStringLiteral("Busy."), QStringLiteral("busy")));
+    sendNow();
+
+    for (const std::chrono::milliseconds wait : {2000ms, 4000ms, 8000ms}) {
+        ASSERT_EQ(clock.pendingDelays(), QList<std::chrono::milliseconds>{wait});
+        const qsizetype before = prompts().size();
+        advance(wait);
+        ASSERT_TRUE(waitUntil([&] { return prompts().size() == before + 1; }));
+        ASSERT_TRUE(settled());
+    }
+    EXPECT_TRUE(clock.pendingDelays().isEmpty());
+    EXPECT_TRUE(workspace->delivery().outbox().pending().contains(QStringLiteral("c1")));
+}
 
 // Sends c1 while c2 is open. The status set by hand must survive and no timer may be left, whereas
 // the same acceptance for the open chat leaves a 200ms one.
